The GameView natives test drives the game through the Java class, but its Java-side stand-in can only press and lift one finger. It has no way to send a touch move, and its presses and lifts always carry touch id 0. A move that got lost, or a second finger mistaken for the first, would go unnoticed at this boundary. The test should drive two overlapping touches with moves through the Java class. It should check that the engine receives each event in order, with its own id and view-pixel position. The existing checks must stay as they are.

JavaGameView wraps the calls that the host app makes, and its touch part is narrow. touchBegan and touchEnded take only x and y and pass a literal 0 as the first argument of the "(IFF)V" call. Between them there is no wrapper for a move. A test written against this class can therefore tap, but it cannot drag, and it cannot put down a second finger.

That matters because the jint crosses from Java to C++ without a name, and a test that always sends 0 cannot tell a forwarded id from a constant. Today view.touchBegan(1500, 900) reaches the VM as 0, 1500.0, 900.0, and the caller has no way to ask for 1. With an id parameter, view.touchBegan(1500, 900, 1) sends 1, 1500.0, 900.0. I put the id last with a default of 0, which is the shape that the harness's own touchDown, touchMove and touchUp have. The existing taps on the more and play buttons then compile as they stand and send the same values.

The new touchMoved wrapper follows the same pattern, including the casts to double that the comment above frame explains. It looks up nativeTouchMoved with "(IFF)V". That native is probably registered together with the other touch natives, which is worth confirming. If it were not, call would fail its assertion on the lookup or on the pending exception instead of passing quietly.

The next question is where to observe the events. The title screen stores a touchLocation, but that holds one point and no id, and what the title does on a move is its own business. Asserting on it would tie this test to screen behaviour that other tests probably cover. The engine's input layer is the better place, because a TouchHandler receives a Touch with both id() and viewPoint(). So I use a small TouchProbe that registers its own handler and keeps one line per event: phase, id and position.

The probe must not disturb the title. It adds an empty node at z 1000, which is well above the shell's named draw orders, so its handler is asked first. The handler claims the touch by returning true and also has setTakesTouch(true), and the router documents that this combination keeps a touch from the listeners behind. The sample points therefore cannot press a title button by accident. The probe also has to go away again, because the play button is tapped later in the same test and a leftover probe would swallow that tap. Its destructor removes the node from its parent, and the node's tear-down ends the listener. An inner block ends the probe's life before the pause section starts.

I considered a separate test case, but a second case would have to start the game through createView again in the same process. Whether the native side permits that depends on how it remembers a launch, which I would have to check first. At this point in the existing case the game is known to be running and the title is known to be on screen, so a section there needs no such assumption.

The sequence interleaves the two fingers on purpose. Touch 0 begins at 100,200 and touch 1 at 1500,900, then each moves once. Touch 0 ends at 140,220 while touch 1 is still down, and touch 1 moves again before it ends at 1400,860. If the native replaced the id with 0, the second line would read "began 0 1500,900" instead of "began 1 1500,900". If ending touch 0 also dropped touch 1, the last two lines would be missing.

Comparing the whole list pins order, count, id and position in one check, so a duplicated or lost event fails as well. The coordinates are whole numbers that a float holds exactly, so formatting them with %.0f introduces no rounding doubt. The points also lie inside the 1920 by 1080 view, and both touches are over before the game is paused, so no finger is left down for the later sections.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/input/Events.h"
 #include "engine/jni/JavaMethods.h"
 #include "engine/runner/View.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -80,11 +81,15 @@
     // A float passed through C varargs becomes a double, which is what the VM reads for an F; the
     // cast spells this out.
     void frame(float dt) { call("nativeFrame", "(F)V", static_cast<double>(dt)); }
-    void touchBegan(float x, float y) {
-        call("nativeTouchBegan", "(IFF)V", 0, static_cast<double>(x), static_cast<double>(y));
-    }
-    void touchEnded(float x, float y) {
-        call("nativeTouchEnded", "(IFF)V", 0, static_cast<double>(x), static_cast<double>(y));
+    // View pixels, origin top left; `id` tells the fingers apart.
+    void touchBegan(float x, float y, int id = 0) {
+        call("nativeTouchBegan", "(IFF)V", id, static_cast<double>(x), static_cast<double>(y));
+    }
+    void touchMoved(float x, float y, int id = 0) {
+        call("nativeTouchMoved", "(IFF)V", id, static_cast<double>(x), static_cast<double>(y));
+    }
+    void touchEnded(float x, float y, int id = 0) {
+        call("nativeTouchEnded", "(IFF)V", id, static_cast<double>(x), static_cast<double>(y));
     }
     void keyReleased(int code) { call("nativeKeyReleased", "(I)V", code); }
     void pause() { call("nativePause", "()V"); }
@@ -104,6 +109,36 @@
     JNIEnv* env_ = nullptr;
     jclass cls_ = nullptr;
     bool bound_ = false;
+};
+
+// Sits in front of a running screen and takes every touch, so that the screen gets none while the
+// probe lives. Keeps each event as "phase id x,y", the position in view pixels.
+class TouchProbe {
+public:
+    TouchProbe(engine::InputRouter& input, engine::Node* screen) : node_(engine::Node::create()) {
+        screen->addChild(node_, 1000);
+        engine::TouchHandler* handler = engine::TouchHandler::create();
+        handler->setTakesTouch(true);
+        handler->touchBegan = [this](engine::Touch* touch, engine::Event*) {
+            keep("began", touch);
+            return true;
+        };
+        handler->touchMoved = [this](engine::Touch* touch, engine::Event*) { keep("moved", touch); };
+        handler->touchEnded = [this](engine::Touch* touch, engine::Event*) { keep("ended", touch); };
+        input.listen(handler, node_);
+    }
+    // The handler ends with its node.
+    ~TouchProbe() { node_->removeFromParent(); }
+    TouchProbe(const TouchProbe&) = delete;
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    void keep(const char* phase, const engine::Touch* touch) {
+        const engine::Vec2 at = touch->viewPoint();
+        events_.push_back(engine::format("%s %d %.0f,%.0f", phase, touch->id(), at.x, at.y));
+    }
+    engine::Node* node_;
+    std::vector<std::string> events_;
 };
 
 TEST(GameViewNatives, TheHostAppStartsAndDrivesTheGameThroughTheJavaClass) {
@@ -145,6 +180,24 @@
     // and its format, not the coordinate conversion.
     EXPECT_TRUE(h.logged(engine::format("x==>%f,y==>%f", title->touchLocation.x, title->touchLocation.y)));
 
+    // Two fingers down at once: every event keeps its own id and position. The block ends the
+    // probe, so the title gets its touches again below.
+    {
+        TouchProbe probe(h.runner().input(), title);
+        view.touchBegan(100, 200, 0);
+        view.touchBegan(1500, 900, 1);
+        view.touchMoved(140, 220, 0);
+        view.touchMoved(1460, 880, 1);
+        view.touchEnded(140, 220, 0);
+        view.touchMoved(1400, 860, 1);
+        view.touchEnded(1400, 860, 1);
+        const std::vector<std::string> expected = {
+            "began 0 100,200", "began 1 1500,900", "moved 0 140,220",  "moved 1 1460,880",
+            "ended 0 140,220", "moved 1 1400,860", "ended 1 1400,860",
+        };
+        EXPECT_EQ(probe.events(), expected);
+    }
+
     // Background and back.
     view.pause();
     EXPECT_FALSE(h.runner().framesRunning());
